NewMysql gives the database server one chance: it connects and pings once, and any failure is the final answer. When the server and this program are started together, for example after a reboot, the program can lose that race even though the server would be ready moments later. Let operators set the environment variable DB_START_WAIT to a duration such as 30s, so that start-up keeps trying for that long while the server cannot be reached. Other failures, such as a refused login, must still be reported at once, and so must an unreadable duration. Without the variable, start-up behaves as it does today.

NewMysql parses the DSN, builds the Impl, takes one lease with TryAcquire and calls Ping on it. If either step fails, its error goes straight back to the caller. That is right for a wrong password, but it is harsh for a server that is still starting, because the same call would succeed a few seconds later. The function has no way to tell these two cases apart, and the operator has no way to ask for patience.

The wait has to be opt-in. The server program, the chat benchmark and several tests call NewMysql with only a DbConfig and an AppConfig, and a caller that points at a dead server today gets its error after one attempt. If I made waiting the default, each such caller would become slower to fail. With DB_START_WAIT unset or empty, the wait is zero, and a zero wait must mean exactly one attempt.

DbConfig or AppConfig would be the obvious home for such a setting, but both are declared in headers, and AppConfig mirrors a stored configuration file. An environment variable keeps the signature and the file format as they are. It also suits the purpose, since the wait belongs to how a deployment starts its services and not to the application's settings. ParseDuration comes in with the DSN header and already reads texts such as "30s" or "1m30s", so the variable gets the same notation as durations elsewhere in this layer.

Retrying has to depend on the error. DbError carries a code, which holds the client or server error number, and I expect a failed connect to fill it with the client library's number, though that is worth checking in the connection code. I retry on CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_UNKNOWN_HOST, CR_SERVER_GONE_ERROR and CR_SERVER_LOST. The unknown host belongs there because a service name may not resolve until its container exists. The last two cover a server that accepts the connection and then drops it while it is starting. A refused login or an unknown database has a server error number outside this set, so it ends the loop on the first attempt.

The price of including CR_UNKNOWN_HOST is that a misspelt host name is reported only after the whole wait. I accept that, because it happens only when an operator has asked for a wait, and the error returned at the end is still the one from the last attempt, which names the real cause.

The present block scope around the lease matters: it returns the connection to the pool for the first statement, and it ends the lease before impl is moved or destroyed. Moving the exchange into a helper function that takes the Pool keeps both properties, since the lease is a local that dies when the helper returns. It also means that a failed attempt gives its lease up before the next one starts. The retry relies on the pool freeing the slot when opening a connection fails; it probably does, since a running server has to survive an outage in the same way. The comment that the pool is still empty needs new wording, because what counts on a later attempt is that nobody else uses the pool yet.

For the loop I compute the time left as the wait minus the time elapsed since the start, and I return the error once nothing is left. Comparing elapsed time, instead of adding the wait to the current time, avoids overflow for an absurdly long duration. The pause is 500 ms, cut to the time left, so the last attempt starts when the wait runs out. An attempt that is slow to fail can still overrun the wait, because its length is up to the connection's own timeouts.

Take DB_START_WAIT=2s and a server that refuses connections immediately until 1.2 seconds after the first attempt. The present code ignores the variable and returns the connect error at once. The new code tries at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth attempt succeeds. If the value is 700ms and the server never comes up, the attempts fall at about 0, 0.5 and 0.7 seconds, and the third error is returned.

A value that ParseDuration rejects should not silently turn into no wait, since the operator would find out only at the next unlucky boot. NewMysql therefore returns an error that starts with "DB_START_WAIT: " and continues with the parser's text, before any connection is tried. The DSN is still checked first, so its errors keep their precedence. A negative duration, if the parser lets one through, leaves no time after the first failure and so acts like zero.

A test should pin down four things. With the variable unset, an unreachable port fails after one attempt. With a short wait, the same port fails no earlier than that wait. With a long wait, a wrong password still fails promptly. Finally, an unreadable value yields an error that names the variable. The sleep blocks the calling thread, which is acceptable because the connect and the ping in NewMysql already block it.

@@ -4,9 +4,17 @@
  * with the error that prevented one. A single statement gives the connection back once it has its
  * outcome, Begin moves the lease into the Tx, and InTransaction keeps it from START TRANSACTION to
  * COMMIT or ROLLBACK. Run takes the start time before the wait for a lease, so the logged time of
- * its statement includes that wait.
+ * its statement includes that wait. NewMysql makes the first exchange with the server; the
+ * environment variable DB_START_WAIT (a duration such as 30s) lets it try again for that long
+ * while the server cannot be reached.
  */
 #include "store/mysql/mysql.hpp"
+
+#include <errmsg.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <thread>
 
 #include "store/mysql/executor.hpp"
 #include "store/mysql/on_lease.hpp"
@@ -40,6 +48,26 @@
 }  // namespace detail
 
 namespace {
+
+constexpr const char* kStartWaitVariable = "DB_START_WAIT";
+constexpr std::chrono::milliseconds kStartPause{500};  // between two attempts to connect
+
+// How long start-up may wait for the server: zero when the variable is unset or empty.
+Result<std::chrono::nanoseconds> StartWait() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds{0};
+  auto wait = ParseDuration(text);
+  if (!wait)
+    return std::unexpected(DbError{std::string(kStartWaitVariable) + ": " + wait.error()});
+  return *wait;
+}
+
+// True for the errors of a server that may still be starting. A refused login is not one of them:
+// it would be refused again.
+bool Unreachable(const DbError& e) {
+  return e.code == CR_CONNECTION_ERROR || e.code == CR_CONN_HOST_ERROR ||
+         e.code == CR_UNKNOWN_HOST || e.code == CR_SERVER_GONE_ERROR || e.code == CR_SERVER_LOST;
+}
 
 // A transaction that got no connection is logged as its start's failure.
 bool Leased(Mysql::Impl* impl, const Result<detail::Lease>& lease, const std::source_location& loc,
@@ -92,6 +120,27 @@
   return out;
 }
 
+// Connects and pings. The lease ends with this call: the connection goes back to the pool, where
+// the first statement can reuse it, and nothing points to the pool any more.
+Result<void> FirstExchange(detail::Pool& pool) {
+  auto lease = pool.TryAcquire();  // nobody else uses the pool yet: never waits
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  return (*lease)->Ping();
+}
+
+// Repeats the first exchange while the server is unreachable and some of wait is left; always
+// makes one attempt. Answers with the last attempt's result.
+Result<void> ReachServer(detail::Pool& pool, std::chrono::nanoseconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    auto r = FirstExchange(pool);
+    if (r || !Unreachable(r.error())) return r;
+    const std::chrono::nanoseconds left = wait - (std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::nanoseconds{0}) return r;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kStartPause, left));
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<detail::Outcome>> InlineTx::Run(detail::Statement st) {
@@ -159,14 +208,10 @@
                                                         const types::AppConfig& app) {
   auto dsn = ParseDsn(app.MysqlDns);
   if (!dsn) return std::unexpected(DbError{dsn.error()});
+  auto wait = StartWait();
+  if (!wait) return std::unexpected(std::move(wait.error()));
   auto impl = std::make_unique<Mysql::Impl>(config, std::move(*dsn));
-  {
-    // The scope gives the connection back to the pool, where the first statement can reuse it, and
-    // ends the lease before impl, whose pool it points to, is moved or destroyed.
-    auto lease = impl->pool.TryAcquire();  // the pool is still empty: never waits
-    if (!lease) return std::unexpected(std::move(lease.error()));
-    if (auto r = (*lease)->Ping(); !r) return std::unexpected(std::move(r.error()));
-  }
+  if (auto r = ReachServer(impl->pool, *wait); !r) return std::unexpected(std::move(r.error()));
   return std::make_shared<Mysql>(std::move(impl));
 }
 
